In the image operations tests, choosing a transform takes two statements that must stay together, and the pair is repeated wherever a transform is picked. The reason for it is explained in one place only. State the pair and its reason once, leaving every check as it is.

Choosing a transform in these tests means setting the index on `dlg.Transforms` and then calling `dlg.TransformChanged()` by hand, because `SetItemIndex` does not trigger the handler here. The pair appears in `ToArbitraryRotation` with index 1, before the check for an angle of 270 with index 2, and before the drag that must do nothing with index 5. Only `ToArbitraryRotation` explains the second call, so at the other two places it looks like a redundant line. If someone drops it or forgets it in a new case, the combo box shows the new entry while the dependent controls probably still reflect the previous one.

I put the pair into one small function, `ChooseTransform`, which takes the dialog and the index, and I move the explanation there. `ToArbitraryRotation` is then built on it and keeps only the remark about the order and the meaning of index 1. I could reuse `ToArbitraryRotation` with an index parameter instead, but it also calls `SetImage` and `ShowPage`. Calling it in the middle of a test would hand the picture to the dialog again, and these checks are about switching the transform on a dialog that is already in use. A helper that takes any combo box and any handler would be more general, but each call would have to name both again, which is the pairing I want to remove.

With index 2, the present lines select the entry and run the handler, after which `Angle` must read "270" and both `Angle` and `ClipCorner` must be disabled. `ChooseTransform(dlg, 2)` makes the same two calls in the same order, so the same expectations follow. With index 5, the drag from `cx + 50, cy` to `cx, cy - 50` must still leave the text at "90", as it does now.

The function belongs in the anonymous namespace ahead of `ToArbitraryRotation`, since that function calls it. It needs no new include, because it uses only members these tests already use. No new case is needed: the assertions after each call already pin down the result, and they stay as they are.

@@ -52,16 +52,22 @@
     return list;
 }
 
+// Chooses an entry of the transforms. TransformChanged is called by hand
+// since SetItemIndex does not trigger it here.
+void ChooseTransform(TDlgImageOperations& dlg, int index)
+{
+    dlg.Transforms->SetItemIndex(index);
+    dlg.TransformChanged();
+}
+
 // The dialog on a window's picture, on the transform page with "Rotate
 // Arbitrary" chosen.
 void ToArbitraryRotation(TDlgImageOperations& dlg, TImageWindow& w)
 {
-    // The picture comes first; index 1 of the transforms is "Rotate Arbitrary", and
-    // TransformChanged is called by hand since SetItemIndex does not trigger it here.
+    // The picture comes first; index 1 of the transforms is "Rotate Arbitrary".
     dlg.SetImage(&w);
     dlg.ShowPage("Transform");
-    dlg.Transforms->SetItemIndex(1);
-    dlg.TransformChanged();
+    ChooseTransform(dlg, 1);
 }
 
 }  // namespace
@@ -178,8 +184,7 @@
     EXPECT_EQ(shown, expected.Pixels);
     Shot(dlg, "image_operations_transform");
     // The other rotations set their angle and grey the controls.
-    dlg.Transforms->SetItemIndex(2);
-    dlg.TransformChanged();
+    ChooseTransform(dlg, 2);
     EXPECT_EQ(dlg.Angle->Text(), "270");
     EXPECT_FALSE(dlg.Angle->Enabled());
     EXPECT_FALSE(dlg.ClipCorner->Enabled());
@@ -200,8 +205,7 @@
     dlg.Preview->MouseUp(mbLeft, {}, cx, cy + 50);
     EXPECT_EQ(dlg.Angle->Text(), "90");
     // Elsewhere than "Rotate Arbitrary" a drag does nothing.
-    dlg.Transforms->SetItemIndex(5);
-    dlg.TransformChanged();
+    ChooseTransform(dlg, 5);
     dlg.Preview->MouseDown(mbLeft, {ssLeft}, cx + 50, cy);
     dlg.Preview->MouseMove({ssLeft}, cx, cy - 50);
     EXPECT_EQ(dlg.Angle->Text(), "90");
